While the writer waits for the inspection date to be confirmed, its progress looks the same whether the device answers or has gone silent. After an unanswered status round, progress should report how much of the silence limit is used up, so the user can see the wait is about to fail.

Each status round in CheckContinuously ends with OnProgress(0, 100, -1), whatever ReadWaitStatus returned. That return value says whether the device answered ENQ or DLE, but it is only used to restart sinceAnswer and is then lost. A user who is slow at the keypad and a device that has been unplugged therefore produce identical progress, although in the second case the wait is running towards the silence limit, which is 60 s by default. The callback gets no hint of this before the failure is raised.

The information is already at hand, because sinceAnswer measures the silence and FSilenceLimit is the bound. I keep the result of ReadWaitStatus in a local variable and derive the position from it: -1 after an answered round, as today, and otherwise the used percentage of the limit. The range 0 to 100 that is already passed fits a percentage, so the callback signature stays as it is. Changing the silence message instead would tell the user only once the wait is over, and counting from the start of the wait would alarm a user whose device still answers DLE.

With the limit at 60000 ms and 15000 ms of silence, the callback gets -1 now and will get 25. At 59990 ms it will get 99, because the division rounds down, and from 60000 ms on it will get 100. A limit of 0 also gives 100, since the comparison with the limit comes before the division and no division by zero can occur. The multiplication is done in qint64, so a large limit does not overflow. Once the device answers again, the position returns to -1.

A test should pin down that an answering device still yields -1 after its rounds, and that a silent one yields positions from 0 to 100 that do not fall while the silence lasts. The cancel test still follows the callback, so a cancel set on seeing the position rise takes effect in the same round. A progress window probably treats -1 as an indeterminate bar. It still has to be checked that it switches cleanly between that and a real position.

@@ -11,6 +11,19 @@
 #include "FiscalPrinter.RequestSteps.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The share of the silence limit that is used up, in percent, as a progress position. A limit of 0 or less
+// is used up at once; past the first test Limit is therefore positive.
+int SilencePosition(qint64 Silence, int Limit)
+{
+    if (Silence >= Limit)
+        return 100;
+    return static_cast<int>(Silence * 100 / Limit);
+}
+
+} // namespace
 
 TFiscalPrinterServiceInspectionDateWriter::TFiscalPrinterServiceInspectionDateWriter(
     TCommunication *ACommunication, const QDateTime &AServiceInspectionDate,
@@ -48,11 +61,13 @@
         round.start();
         // While the date waits for confirmation on the keypad, the device answers DLE only.
         bool fiscal = false;
-        if (requeststeps::ReadWaitStatus(*this, fiscal, result, silentMessage))
+        const bool answered = requeststeps::ReadWaitStatus(*this, fiscal, result, silentMessage);
+        if (answered)
             sinceAnswer.restart();
         requeststeps::FinishStatusRound(round, FCommunication->Timeout());
+        // No position while the device answers; a silent one shows how near the wait is to failing.
         if (OnProgress)
-            OnProgress(0, 100, -1);
+            OnProgress(0, 100, answered ? -1 : SilencePosition(sinceAnswer.elapsed(), FSilenceLimit));
         // Tested after the callback, so a cancel set there takes effect in the same round, even if
         // the device has just confirmed.
         if (FCancelled) {
